The tests for storing an edited case leave much of the form unproven. A table-style fixture for this is declared but runs nothing. The circuit and the opponent's name are never set, and the id announced after a save is never compared with the stored case. The test that promises another try after a failed save never makes one.

Please cover the six texts, the four choices and the client, saving a new case twice, clearing fields of a stored case, and forms carrying a number that names no value. A lost or swapped field would silently damage a record. Keep the existing checks.

The clearest sign of the gap is `StoreRow`. It holds a name, a `CaseForm` and a `check` function, and `CaseToStoreTest` is a parameterised fixture over it. No `TEST_P` uses that fixture, and the tests that share its name are plain `TEST`s, so the table never came to life. The fixture is shaped to check the mapping row by row, and that is the part I want to finish.

The mapping deserves it because it is a list of near-identical assignments. A form has six texts, four whole-number choices and a client id, and a save copies each into a `LegalCase`. Mistakes in such code are a swapped pair of texts, a forgotten field, or a field that is written but never cleared. A test that changes only the status, or only the client, says nothing about edits to the other fields.

I keep the table idea but change what a row holds. A complete form plus a free `check` would let each row look at one field and miss damage elsewhere. Instead, a row describes an edit of the form made from `kStored` and the whole case expected afterwards. The single assertion compares complete cases, so a row for the year also fails if the save touches the fee or the star. I rename the fixture to `CaseEditStoresTest`, so that the table and the plain tests no longer share a name.

Take the row that sets `fileNumber` to three blanks. `kStored` holds "F1" there. The present table runs nothing for this input, so nothing is pinned. The new row expects `kStored` with an absent file number and everything else intact. Another row sets the year to "59 ق" with blanks around it and expects "59 ق", which shows that the outer blanks go while the inner one stays.

The choices need more than one sample each, because the form stores them as whole numbers. A conversion that is right for one court could be wrong for another. I therefore loop over `enumValues` for the court, the case type, the client's role and the status, and compare the full case for each value. This also spares me from picking a second client role by name.

For the circuit and the opponent's name I go through the form. `kTextFields` lists the six text members, and for each one I store a padded text and read the form back with `caseFormOf`. The expected form is the one of `kStored` with just that field replaced. This catches a text that lands in another form field or is not trimmed. It would not catch two fields swapped in the same way in both directions, and the table rows cover that for the file number, case number, year and subject, since they name the members of the record itself.

Reading back through the form has one blind spot: an absent text and a stored empty text both appear as "". So the clearing test compares records. It fills a case from `filledForm()`, blanks the six texts and expects the record built from `kStored` with an absent file number and the filled form's choices and client. As `kStored` sets no other form text, a stray "" in the circuit or the opponent's name makes the comparison fail.

The client id has its own rule: a stored "" stays "" when the form is untouched. The present test covers that, but not the next step, where the user picks a client for such a case. I add the check that choosing "k2" is stored even though the case started with a blank id. Otherwise the exception for blank ids could swallow a real choice.

On the editor side, `saveAndWait` reads only the first argument of `saved`, although I know the signal also carries the record's id. If a save of a new case announced the wrong id, no present check would notice. I keep the helper's signature and let the fixture remember the id in `savedId`, so existing calls stay as they are. The tests for a new case, an existing case and an unknown id then compare it with what was stored.

That id also makes it possible to test saving twice. The editor keeps the id of a new case's first save, so that a later save stores the same record. The new test saves case number "77", adds a subject and saves again. It expects the same id both times, one case in the list, and both values on it. If the second save made its own id, the list would hold two cases and the size check would fail. The editor still reports the second save as new, because it never loaded a record, and I pin that as it is.

Two more editor tests go through the database. One stores `filledForm()` and opens the saved id in a second editor, which must show an equal form and not be new. The other clears the file number and the client of `kStored` and reads the record from the repository. Both matter because a value can be right in memory and still be lost between the editor and the store. The form write-back test also gains a check of `wasNew`, which it fills in today but never looks at.

Bad enum numbers are tested so far in an editor that is already dirty from a valid court, so that test cannot tell whether a refused number counts as an edit. In a fresh editor, setting the court to 99 should leave `dirty()` false and emit neither `formChanged` nor `stateChanged`. I also write back a whole form with a new subject and case type 99. The subject must be taken and the case type must keep its default, since one bad number should not throw away what the user typed.

The failed-save test is named for another try, yet it stops after showing that the form is intact. With the database still closed, I call `save()` again and wait for `failed.count()` to pass 1. Today the count ends at 1; with the second try it ends at 2, with no `saved` signal and `saving()` false again. A save flag left set after the first failure would block this second try. I do not attempt a successful retry, because that needs a database that reopens, and I would have to check whether the fixture supports one.

All of this stays within tests and asks for no new behaviour. In the `copyWith` calls that set several fields I keep to orders already used in these tests, and chain a second call for the status, because designated initialisers must follow the declaration order. I pass absent texts as a typed empty optional, `kAbsent`, so that the argument clearly means a present null and not a field left out. I also include `<functional>` and `<optional>` directly, since the table and the constants rely on them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <optional>
 
 namespace bervasto {
 namespace {
@@ -168,13 +171,14 @@
     EXPECT_TRUE(container.read(casesFilterProvider).isEmpty());
 }
 
+// One edit of the stored case's form, and the whole case a save then stores.
 struct StoreRow {
     const char* name;
-    CaseForm form;
-    std::function<void(const LegalCase&)> check;
+    std::function<void(CaseForm&)> edit;
+    LegalCase stored;
 };
 
-class CaseToStoreTest : public ::testing::TestWithParam<StoreRow> { };
+class CaseEditStoresTest : public ::testing::TestWithParam<StoreRow> { };
 
 // Fields the form may not show (file number, client id, fee, star) are set here so the edit tests
 // can see that they survive a save.
@@ -185,6 +189,86 @@
     .opponentRole = QStringLiteral("مدعى عليه"),
     .feeAmount = 1500.0,
     .isStarred = true });
+
+// A text the stored case does not have.
+const std::optional<QString> kAbsent = std::nullopt;
+
+using TextField = QString CaseForm::*;
+// The six texts of the form.
+constexpr TextField kTextFields[] { &CaseForm::fileNumber, &CaseForm::caseNumber, &CaseForm::year, &CaseForm::circuit,
+    &CaseForm::subject, &CaseForm::opponentName };
+
+// A form with a different value in each text, a client, and a court, type and status that are not
+// the defaults.
+CaseForm filledForm()
+{
+    CaseForm form;
+    form.fileNumber = QStringLiteral("F2");
+    form.caseNumber = QStringLiteral("77");
+    form.year = QStringLiteral("2024");
+    form.circuit = QStringLiteral("الدائرة 5");
+    form.subject = QStringLiteral("بيع");
+    form.opponentName = QStringLiteral("خصم");
+    form.court = int(Court::cassation);
+    form.caseType = int(CaseType::labor);
+    form.status = int(CaseStatus::judged);
+    form.clientId = QStringLiteral("k2");
+    return form;
+}
+
+TEST_P(CaseEditStoresTest, OnlyTheEditedField)
+{
+    const StoreRow& row = GetParam();
+    CaseForm form = caseFormOf(kStored);
+    row.edit(form);
+    // Full equality, so a row also fails when the save touches a field it did not edit.
+    EXPECT_EQ(caseToStore(kStored, form), row.stored);
+}
+
+// Each row edits the form of kStored. Outer blanks are dropped and inner ones kept, and a text or
+// client that is cleared becomes absent.
+INSTANTIATE_TEST_SUITE_P(Rows, CaseEditStoresTest,
+    ::testing::Values(StoreRow { "nothing", [](CaseForm&) { }, kStored },
+        StoreRow { "fileNumber", [](CaseForm& form) { form.fileNumber = QStringLiteral(" F2 "); },
+            kStored.copyWith({ .fileNumber = QStringLiteral("F2") }) },
+        StoreRow { "blankFileNumber", [](CaseForm& form) { form.fileNumber = QStringLiteral("   "); },
+            kStored.copyWith({ .fileNumber = kAbsent }) },
+        StoreRow { "caseNumber", [](CaseForm& form) { form.caseNumber = QStringLiteral("77"); },
+            kStored.copyWith({ .caseNumber = QStringLiteral("77") }) },
+        StoreRow { "year", [](CaseForm& form) { form.year = QStringLiteral(" 59 ق "); },
+            kStored.copyWith({ .year = QStringLiteral("59 ق") }) },
+        StoreRow { "subject", [](CaseForm& form) { form.subject = QStringLiteral("بيع"); },
+            kStored.copyWith({ .subject = QStringLiteral("بيع") }) },
+        StoreRow { "otherClient", [](CaseForm& form) { form.clientId = QStringLiteral("k2"); },
+            kStored.copyWith({ .clientId = QStringLiteral("k2") }) },
+        StoreRow { "noClient", [](CaseForm& form) { form.clientId = QString(); },
+            kStored.copyWith({ .clientId = kAbsent }) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The form holds the choices as whole numbers: each value must come back as itself.
+TEST(CaseToStoreTest, EveryChoiceIsStored)
+{
+    CaseForm form = caseFormOf(kStored);
+    for (const Court court : enumValues<Court>()) {
+        form.court = int(court);
+        EXPECT_EQ(caseToStore(kStored, form), kStored.copyWith({ .court = court }));
+    }
+    form = caseFormOf(kStored);
+    for (const CaseType type : enumValues<CaseType>()) {
+        form.caseType = int(type);
+        EXPECT_EQ(caseToStore(kStored, form), kStored.copyWith({ .caseType = type }));
+    }
+    form = caseFormOf(kStored);
+    for (const ClientRole role : enumValues<ClientRole>()) {
+        form.clientRole = int(role);
+        EXPECT_EQ(caseToStore(kStored, form), kStored.copyWith({ .clientRole = role }));
+    }
+    form = caseFormOf(kStored);
+    for (const CaseStatus status : enumValues<CaseStatus>()) {
+        form.status = int(status);
+        EXPECT_EQ(caseToStore(kStored, form), kStored.copyWith({ .status = status }));
+    }
+}
 
 TEST(CaseToStoreTest, UntouchedNewFormStoresTheDefaults)
 {
@@ -231,6 +315,46 @@
     // When the stored client id was already "", the form's "" keeps it as "" instead of making it
     // absent.
     EXPECT_EQ(caseToStore(blankClient, caseFormOf(blankClient)), blankClient);
+    // A client chosen for such a case is stored like any other.
+    CaseForm chosen = caseFormOf(blankClient);
+    chosen.clientId = QStringLiteral("k2");
+    EXPECT_EQ(caseToStore(blankClient, chosen), kStored.copyWith({ .clientId = QStringLiteral("k2") }));
+}
+
+TEST(CaseToStoreTest, EachTextIsTrimmedIntoItsOwnField)
+{
+    for (const TextField text : kTextFields) {
+        CaseForm form = caseFormOf(kStored);
+        form.*text = QStringLiteral(" نص ");
+        CaseForm expected = caseFormOf(kStored);
+        expected.*text = QStringLiteral("نص");
+        // Read back as a form, only the text that was set differs.
+        EXPECT_EQ(caseFormOf(caseToStore(kStored, form)), expected);
+    }
+}
+
+TEST(CaseToStoreTest, FilledFormComesBackFromTheStoredCase)
+{
+    // The same for a new case and for one that already had other values.
+    EXPECT_EQ(caseFormOf(caseToStore(std::nullopt, filledForm())), filledForm());
+    EXPECT_EQ(caseFormOf(caseToStore(kStored, filledForm())), filledForm());
+}
+
+TEST(CaseToStoreTest, BlankTextsClearTheStoredOnes)
+{
+    const LegalCase full = caseToStore(kStored, filledForm());
+    CaseForm form = caseFormOf(full);
+    for (const TextField text : kTextFields)
+        form.*text = QStringLiteral("  ");
+    // kStored has no form text but the file number, so a text stored as "" instead of absent
+    // would show here.
+    const LegalCase expected = kStored
+                                   .copyWith({ .court = Court::cassation,
+                                       .caseType = CaseType::labor,
+                                       .fileNumber = kAbsent,
+                                       .clientId = QStringLiteral("k2") })
+                                   .copyWith({ .status = CaseStatus::judged });
+    EXPECT_EQ(caseToStore(full, form), expected);
 }
 
 TEST(CaseTypeChoicesTest, OlderTypesOnlyWhenChosen)
@@ -259,8 +383,13 @@
             return false;
         // The first argument of saved says whether the save added a new case.
         wasNew = spy.first().first().toBool();
+        // The second is the id of the case that was stored.
+        savedId = spy.first().at(1).toString();
         return true;
     }
+
+    // The id the last saveAndWait() was told.
+    QString savedId;
 };
 
 TEST_F(CaseEditorTest, NewCaseIsAddedWithTheNewNote)
@@ -280,6 +409,46 @@
     ASSERT_EQ(cases.size(), 1);
     // The number set as " 77 " is stored trimmed.
     EXPECT_EQ(cases.first().caseNumber, QStringLiteral("77"));
+    EXPECT_EQ(cases.first().id, savedId);
+}
+
+// The editor keeps the id of a new case's first save, so saving again changes that case and adds
+// no second one.
+TEST_F(CaseEditorTest, NewCaseSavedTwiceStaysOneCase)
+{
+    CaseEditor editor(*container);
+    editor.open(QString());
+    editor.setField(&CaseForm::caseNumber, QStringLiteral("77"));
+    bool wasNew = false;
+    ASSERT_TRUE(saveAndWait(editor, wasNew));
+    const QString firstId = savedId;
+    editor.setField(&CaseForm::subject, QStringLiteral("بيع"));
+    wasNew = false;
+    ASSERT_TRUE(saveAndWait(editor, wasNew));
+    // No record was ever loaded, so the second save is announced as new too.
+    EXPECT_TRUE(wasNew);
+    EXPECT_EQ(savedId, firstId);
+    const auto cases = settled(allCasesProvider);
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_EQ(cases.first().id, firstId);
+    EXPECT_EQ(cases.first().caseNumber, QStringLiteral("77"));
+    EXPECT_EQ(cases.first().subject, QStringLiteral("بيع"));
+}
+
+TEST_F(CaseEditorTest, FilledFormIsShownAgainByAnotherEditor)
+{
+    CaseEditor editor(*container);
+    editor.open(QString());
+    editor.setForm(filledForm());
+    bool wasNew = false;
+    ASSERT_TRUE(saveAndWait(editor, wasNew));
+    // The second editor reads the case from the database.
+    CaseEditor reopened(*container);
+    reopened.open(savedId);
+    ASSERT_TRUE(waitLoaded(reopened));
+    EXPECT_FALSE(reopened.isNew());
+    EXPECT_FALSE(reopened.dirty());
+    EXPECT_EQ(reopened.form(), filledForm());
 }
 
 TEST_F(CaseEditorTest, ExistingCaseIsLoadedAndSavedInPlace)
@@ -308,6 +477,23 @@
     // Full equality shows the save changed only the status and kept every field the form does not
     // show.
     EXPECT_EQ(*settled(caseByIdProvider(kStored.id)), kStored.copyWith({ .status = CaseStatus::closed }));
+    EXPECT_EQ(savedId, kStored.id);
+}
+
+TEST_F(CaseEditorTest, ClearedFieldsAreStoredAbsent)
+{
+    test::await(container->read(casesControllerProvider)->add(kStored));
+    CaseEditor editor(*container);
+    editor.open(kStored.id);
+    ASSERT_TRUE(waitLoaded(editor));
+    editor.setField(&CaseForm::fileNumber, QStringLiteral("   "));
+    editor.setField(&CaseForm::clientId, QString());
+    bool wasNew = true;
+    ASSERT_TRUE(saveAndWait(editor, wasNew));
+    EXPECT_FALSE(wasNew);
+    const auto stored = test::await(container->read(casesRepositoryProvider)->byId(kStored.id));
+    // The old file number and client are gone from the database, and nothing else is.
+    EXPECT_EQ(stored, kStored.copyWith({ .fileNumber = kAbsent, .clientId = kAbsent }));
 }
 
 // QML writes the whole form back after each field it sets: only a changed form makes the editor
@@ -336,6 +522,8 @@
     EXPECT_EQ(stateChanged.count(), 1);
     bool wasNew = true;
     ASSERT_TRUE(saveAndWait(editor, wasNew));
+    EXPECT_FALSE(wasNew);
+    EXPECT_EQ(savedId, kStored.id);
     const auto stored = test::await(container->read(casesRepositoryProvider)->byId(kStored.id));
     // The stored case differs from kStored only in the one field edited.
     EXPECT_EQ(stored, kStored.copyWith({ .subject = QStringLiteral("بيع") }));
@@ -355,6 +543,8 @@
     ASSERT_EQ(cases.size(), 1);
     // The case is added under a freshly made id, not under the id that was asked for.
     EXPECT_NE(cases.first().id, QStringLiteral("no-such-id"));
+    // The id that is announced is the fresh one.
+    EXPECT_EQ(savedId, cases.first().id);
 }
 
 // Whole numbers from QML that name no value leave the form as it was, so no unreadable value is
@@ -377,6 +567,34 @@
     EXPECT_EQ(editor.form().caseType, CaseForm {}.caseType);
     EXPECT_EQ(editor.form().clientRole, CaseForm {}.clientRole);
     EXPECT_EQ(editor.form().status, CaseForm {}.status);
+}
+
+TEST_F(CaseEditorTest, RefusedNumberAloneIsNoEdit)
+{
+    CaseEditor editor(*container);
+    editor.open(QString());
+    QSignalSpy formChanged(&editor, &CaseEditor::formChanged);
+    QSignalSpy stateChanged(&editor, &CaseEditor::stateChanged);
+    editor.setField(&CaseForm::court, 99);
+    // The form is what it was, so there is nothing to save and nothing to announce.
+    EXPECT_EQ(editor.form(), CaseForm {});
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(formChanged.count(), 0);
+    EXPECT_EQ(stateChanged.count(), 0);
+}
+
+TEST_F(CaseEditorTest, RefusedNumberDoesNotDropTheRestOfTheForm)
+{
+    CaseEditor editor(*container);
+    editor.open(QString());
+    CaseForm next = editor.form();
+    next.subject = QStringLiteral("بيع");
+    next.caseType = 99;
+    editor.setForm(next);
+    // The subject written back with the bad number is taken; only the number is refused.
+    EXPECT_EQ(editor.form().subject, QStringLiteral("بيع"));
+    EXPECT_EQ(editor.form().caseType, CaseForm {}.caseType);
+    EXPECT_TRUE(editor.dirty());
 }
 
 TEST_F(CaseEditorTest, FailedStoreKeepsTheFormAndAllowsAnotherTry)
@@ -399,6 +617,13 @@
     // The case is still new and keeps the subject, so another save can be tried.
     EXPECT_TRUE(editor.isNew());
     EXPECT_EQ(editor.form().subject, QStringLiteral("بيع"));
+    EXPECT_TRUE(editor.dirty());
+    // The database is still closed, so the second try runs and fails like the first.
+    editor.save();
+    ASSERT_TRUE(test::spinUntil([&] { return failed.count() > 1; }));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(editor.saving());
 }
 
 TEST_F(CaseEditorTest, VisibleCasesFollowQueryAndFilter)
